The tests of the joins between neighbouring tiles leave much of the rule open. The choice of road by class, and the treatment of ends beyond the box, are checked only for tiles side by side, so a fault in how roads join northwards could slip through. No test sets `edgeShare` or `joinShare`, and none puts a footway opposite a road end in reach. Please have the tests cover the class rules for tiles one above the other too, both shares at narrower and wider values, and footways facing roads in either direction. Benchmarks depend on this network, and `CountryMapWriter` itself should stay as it is.

The test that checks how a road chooses its partner sets `options.columns = 2` and `options.rows = 1`. It therefore only ever sees joins from an east edge to a west edge. The writer promises the same behaviour at the north edge, and the town test with four tiles does expect two tertiary joins northwards. Those two joins run between ends of equal class at the same longitude, so they say nothing about which end is picked when several compete.

The second gap is the reach. `CountryMapOptions` has `edgeShare`, 0.02 by default, which decides how near to an edge an end must be to count as lying on it. It also has `joinShare`, 0.05 by default, which decides how far apart along the facing edges two ends may be. The join test here leaves both at their defaults. A writer that ignored the values a caller passes and used constants of its own would pass it.

The third gap is the footway. The comment at the top of the test file says that a footway is never joined, but that is only pinned if a road end lies within reach of the footway's end. As far as I know no existing case arranges that, so an open footway end probably proves only that nothing was close enough. I want a footway exactly opposite a street, and a street exactly opposite a footway.

For the north edge I could write a second town by hand, with the same roads laid out vertically. That would copy a long list of coordinates, and the two lists would drift apart as soon as somebody added a case to one of them. Mirroring the existing town is safer: if every latitude becomes a longitude and the reverse, the east edge becomes the north edge and the west edge becomes the south edge. The class rules must then give the same pairs.

The mirroring can be done on the XML text, because the box at 50.00 to 50.01 north and 10.00 to 10.01 east is a valid box the other way round as well. `Turned` swaps the attribute names and leaves the numbers alone. It looks for `lat='` and `lon='` including the quote, so it also catches `minlat` and `maxlon`, and it does not touch a word such as relation. After a swap the loop moves on by one character, so it cannot swap the same name back.

The primary road shows what this gives. Today the test expects a join from longitude 10.012, latitude 50.0091 in the first tile to longitude 9.998, latitude 50.0093 in the second, which lies at longitude 10.008 after the shift of 0.01. That check stays. In the turned run the same case starts at longitude 50.0091, latitude 10.012 and ends at longitude 50.0093, latitude 10.008, with one column and two rows. An error in how the writer treats ends beyond the north or south edge would now show up.

Both layouts belong in one helper, `ExpectJoins`, which takes a town, the options and the list of joins. It writes the country once with the tiles side by side and once with the turned town and the tiles one above the other. It compares `figures.joins` with the length of the list, so an extra join fails as surely as a missing one. A `SCOPED_TRACE` says which layout was running, since otherwise a failure in the turned run would print coordinates that look wrong at first sight.

The search for a two-node way with given ends already exists twice, once in the town test and once in the class test. A third copy would be hard to justify, so I put it into `HasJoin` and let the town test use it too. The condition remains the same: the class must match, the way must have two nodes, and the nodes must lie at the two places in that order. The messages on failure keep their content.

The reach needs a town of its own, because ends close to a limit would get in the way of the class cases. In that town one tertiary pair lies 4 % of the edge apart, a second pair lies 10 % apart, and a third pair has an end 3 % of the width inside its edge. The pairs and the footway cases are far enough from each other along the edge that widening a limit brings in only the intended pair. None of the ends sits exactly on a limit, since rounding of coordinates would make such a check fragile.

Take the second pair, with ends at latitudes 50.003 and 50.004. They are 0.001 degrees apart, which is 10 % of an edge of 0.01 degrees. With the default `joinShare` of 0.05 they must stay open, and with 0.12 they must be joined. With 0.03 even the first pair, 4 % apart, must stay open. The present tests set neither value, so none of this is noticed today.

The edge limit works the same way. The third pair has its east end at longitude 10.0097, which is 3 % of the width short of the edge at 10.01. With the default `edgeShare` of 0.02 that end does not count as lying on the edge, and with 0.04 it does. With 0.005 the ends at 10.0099 are 1 % short of the edge and drop out as well, so no join is left. Having a narrower and a wider value for each share shows that the option is read, and not merely that a limit exists.

The footway and street pairs stay in the town for all five settings and appear in none of the expected lists. Their ends face each other at the same latitude, so distance cannot be the reason that they remain open. I rely here on the rule stated in the test file and on the writer's description, which speaks of joining road ends to road ends. The reverse direction, a street facing a footway, deserves its own pair, because a writer could filter the starting ends and forget the facing ones.

One practical detail is the output file. `ExpectJoins` is called several times within one test, and each call would write to the same two names. I do not want the test to depend on whether the writer replaces an existing file, which nothing promises, so the helper removes the old output first. Removing a file that is not there is harmless with `std::filesystem::remove`. The input is written through `std::ofstream`, which truncates it.

The class test keeps its name, its town and its four expected joins, so a filter on that name goes on working. The comments follow: the one at the top of the file now mentions the shares, and the one above the edge town says that the ends lie at the north and south edges when the town is turned. `CountryMapWriter` and its header need no change, because all these expectations follow from what they already describe.

@@ -1,7 +1,8 @@
 // The country map on a tiny town of 2 x 2 tiles: every object once per tile under ids of its own,
 // the copies shifted by whole tiles, the road ends at the east and north edges joined to the
 // facing ends of the next tile (never from the last column or row, never a footway, a road to one
-// of its own class where there is one), and references the town did not hold left out.
+// of its own class where there is one, and only within the shares of the edges that the options
+// set), and references the town did not hold left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,60 @@
   return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
 }
 
+// Whether the map holds a two-node way of the class between the two places, in this direction.
+bool HasJoin(const ReadMap& map, const std::string& highway, const osmium::Location& from, const osmium::Location& to) {
+  return std::any_of(map.ways.begin(), map.ways.end(), [&](const auto& w) {
+    const ReadWay& way = w.second;
+    return way.highway == highway && way.nodes.size() == 2 && Near(map.nodes.at(way.nodes[0]), from) &&
+           Near(map.nodes.at(way.nodes[1]), to);
+  });
+}
+
+// The town mirrored on its diagonal, latitudes and longitudes exchanged: what lay at the east edge
+// lies at the north edge, what lay at the west edge at the south edge.
+std::string Turned(std::string town) {
+  for (std::size_t at = 0; at < town.size(); ++at) {
+    if (town.compare(at, 5, "lat='") == 0) {
+      town.replace(at, 3, "lon");
+    } else if (town.compare(at, 5, "lon='") == 0) {
+      town.replace(at, 3, "lat");
+    }
+  }
+  return town;
+}
+
+// A join between two tiles side by side, both ends given by their places in the town.
+struct Join {
+  const char* highway;
+  double fromLon, fromLat, toLon, toLat;  // the east end in the first tile, the west end it joins in the second
+};
+
+// Lays the town out as two tiles side by side and, turned, as two tiles one above the other, and
+// expects the given joins and no others both times.
+void ExpectJoins(const std::filesystem::path& folder, const std::string& town, CountryMapOptions options,
+                 const std::vector<Join>& joins) {
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned, tiles one above the other" : "tiles side by side");
+    const std::string in = (folder / (turned ? "turned.osm" : "edges.osm")).string();
+    const std::string out = (folder / (turned ? "turned.osm.pbf" : "edges.osm.pbf")).string();
+    std::ofstream(in) << (turned ? Turned(town) : town);
+    std::filesystem::remove(out);  // of an earlier call in the same test
+    options.columns = turned ? 1 : 2;
+    options.rows = turned ? 2 : 1;
+    CountryMapWriter writer;
+    CountryMapFigures figures;
+    ASSERT_TRUE(writer.Write(in, out, options, &figures)) << writer.Error();
+    const ReadMap map = ReadBack(out);
+    EXPECT_EQ(figures.joins, joins.size());
+    for (const Join& j : joins) {
+      const osmium::Location from =
+          turned ? Shifted(j.fromLat, j.fromLon, 0, 0) : Shifted(j.fromLon, j.fromLat, 0, 0);
+      const osmium::Location to = turned ? Shifted(j.toLat, j.toLon, 0, 1) : Shifted(j.toLon, j.toLat, 1, 0);
+      EXPECT_TRUE(HasJoin(map, j.highway, from, to)) << j.highway << " join from " << from << " to " << to;
+    }
+  }
+}
+
 TEST_F(CountryMapWriterTest, TilesTheTownWithNewIdsShiftedCopiesAndJoinedBorderRoads) {
   CountryMapWriter writer;
   CountryMapOptions options;
@@ -148,12 +203,8 @@
   EXPECT_EQ(figures.joins, joins.size());
   EXPECT_EQ(map.wayObjects, 4u * 4 + joins.size());
   for (const Expected& join : joins) {
-    const bool found = std::any_of(map.ways.begin(), map.ways.end(), [&](const auto& w) {
-      const ReadWay& way = w.second;
-      return way.highway == join.highway && way.nodes.size() == 2 && Near(map.nodes.at(way.nodes[0]), join.from) &&
-             Near(map.nodes.at(way.nodes[1]), join.to);
-    });
-    EXPECT_TRUE(found) << join.highway << " join from " << join.from << " to " << join.to;
+    EXPECT_TRUE(HasJoin(map, join.highway, join.from, join.to))
+        << join.highway << " join from " << join.from << " to " << join.to;
   }
 
   // Every reference resolves; what the town lacked is left out.
@@ -167,7 +218,8 @@
 
 // Road ends at the east edge of the same box and, at the west edge, ends of other classes nearer to
 // them than the ends they should join; the primary road ends beyond the box on both sides, as roads
-// leaving a town do in an extract that keeps its ways whole.
+// leaving a town do in an extract that keeps its ways whole. Turned, the same ends lie at the north
+// and south edges.
 constexpr const char* kEdgeTown = R"(<?xml version='1.0' encoding='UTF-8'?>
 <osm version='0.6'>
   <bounds minlat='50.0' minlon='10.0' maxlat='50.01' maxlon='10.01'/>
@@ -195,21 +247,7 @@
 )";
 
 TEST_F(CountryMapWriterTest, JoinsARoadToTheNextTilesRoadOfItsOwnOrANeighbouringClass) {
-  std::ofstream(folder_ / "edges.osm") << kEdgeTown;
-  CountryMapWriter writer;
-  CountryMapOptions options;
-  options.columns = 2;
-  options.rows = 1;
-  CountryMapFigures figures;
-  const std::string out = (folder_ / "country.osm.pbf").string();
-  ASSERT_TRUE(writer.Write((folder_ / "edges.osm").string(), out, options, &figures)) << writer.Error();
-  const ReadMap map = ReadBack(out);
-
-  struct Case {
-    const char* highway;
-    double fromLon, fromLat, toLon, toLat;  // the east end in the first tile, the west end it joins in the second
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Join> joins = {
       // The tertiary road passes the nearer residential street for the tertiary road.
       {"tertiary", 10.0099, 50.002, 10.0001, 50.0024},
       // No secondary road in reach: the nearest of the classes beside it, a tertiary link road.
@@ -219,15 +257,62 @@
       // Ends beyond the box count as lying on its edge.
       {"primary", 10.012, 50.0091, 9.998, 50.0093},
   };
-  EXPECT_EQ(figures.joins, cases.size());
-  for (const Case& c : cases) {
-    const osmium::Location from = Shifted(c.fromLon, c.fromLat, 0, 0), to = Shifted(c.toLon, c.toLat, 1, 0);
-    const bool found = std::any_of(map.ways.begin(), map.ways.end(), [&](const auto& w) {
-      const ReadWay& way = w.second;
-      return way.highway == c.highway && way.nodes.size() == 2 && Near(map.nodes.at(way.nodes[0]), from) &&
-             Near(map.nodes.at(way.nodes[1]), to);
-    });
-    EXPECT_TRUE(found) << c.highway << " join from " << from << " to " << to;
+  ExpectJoins(folder_, kEdgeTown, CountryMapOptions{}, joins);
+}
+
+// Facing ends near the limits of a join, from south to north: a pair 4 % of the edge apart, a pair
+// 10 % apart, a pair whose east end lies 3 % of the width inside the edge, a footway facing a
+// street, and a street facing a footway.
+constexpr const char* kReachTown = R"(<?xml version='1.0' encoding='UTF-8'?>
+<osm version='0.6'>
+  <bounds minlat='50.0' minlon='10.0' maxlat='50.01' maxlon='10.01'/>
+  <node id='1' lat='50.001' lon='10.008'/>   <node id='2' lat='50.001' lon='10.0099'/>
+  <node id='3' lat='50.0014' lon='10.002'/>  <node id='4' lat='50.0014' lon='10.0001'/>
+  <node id='5' lat='50.003' lon='10.008'/>   <node id='6' lat='50.003' lon='10.0099'/>
+  <node id='7' lat='50.004' lon='10.002'/>   <node id='8' lat='50.004' lon='10.0001'/>
+  <node id='9' lat='50.006' lon='10.008'/>   <node id='10' lat='50.006' lon='10.0097'/>
+  <node id='11' lat='50.006' lon='10.002'/>  <node id='12' lat='50.006' lon='10.0001'/>
+  <node id='13' lat='50.0078' lon='10.008'/> <node id='14' lat='50.0078' lon='10.0099'/>
+  <node id='15' lat='50.0078' lon='10.002'/> <node id='16' lat='50.0078' lon='10.0001'/>
+  <node id='17' lat='50.0094' lon='10.008'/> <node id='18' lat='50.0094' lon='10.0099'/>
+  <node id='19' lat='50.0094' lon='10.002'/> <node id='20' lat='50.0094' lon='10.0001'/>
+  <way id='1'><nd ref='1'/><nd ref='2'/><tag k='highway' v='tertiary'/></way>
+  <way id='2'><nd ref='3'/><nd ref='4'/><tag k='highway' v='tertiary'/></way>
+  <way id='3'><nd ref='5'/><nd ref='6'/><tag k='highway' v='tertiary'/></way>
+  <way id='4'><nd ref='7'/><nd ref='8'/><tag k='highway' v='tertiary'/></way>
+  <way id='5'><nd ref='9'/><nd ref='10'/><tag k='highway' v='tertiary'/></way>
+  <way id='6'><nd ref='11'/><nd ref='12'/><tag k='highway' v='tertiary'/></way>
+  <way id='7'><nd ref='13'/><nd ref='14'/><tag k='highway' v='footway'/></way>
+  <way id='8'><nd ref='15'/><nd ref='16'/><tag k='highway' v='residential'/></way>
+  <way id='9'><nd ref='17'/><nd ref='18'/><tag k='highway' v='residential'/></way>
+  <way id='10'><nd ref='19'/><nd ref='20'/><tag k='highway' v='footway'/></way>
+</osm>
+)";
+
+TEST_F(CountryMapWriterTest, JoinsOnlyRoadEndsWithinTheSharesOfTheOptions) {
+  const Join facing{"tertiary", 10.0099, 50.001, 10.0001, 50.0014};
+  const Join apart{"tertiary", 10.0099, 50.003, 10.0001, 50.004};
+  const Join inside{"tertiary", 10.0097, 50.006, 10.0001, 50.006};
+  const CountryMapOptions defaults{};
+  struct Run {
+    const char* name;
+    double edgeShare, joinShare;
+    std::vector<Join> joins;
+  };
+  // The footways and the streets facing them stay open in every run.
+  const std::vector<Run> runs = {
+      {"default shares", defaults.edgeShare, defaults.joinShare, {facing}},
+      {"smaller joinShare", defaults.edgeShare, 0.03, {}},
+      {"larger joinShare", defaults.edgeShare, 0.12, {facing, apart}},
+      {"smaller edgeShare", 0.005, defaults.joinShare, {}},
+      {"larger edgeShare", 0.04, defaults.joinShare, {facing, inside}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    CountryMapOptions options;
+    options.edgeShare = run.edgeShare;
+    options.joinShare = run.joinShare;
+    ExpectJoins(folder_, kReachTown, options, run.joins);
   }
 }
 
